The controls screen can only replace an action's keys with one new key, although an action may hold several. A player who wants a second key for diving loses the first and has to edit the settings file by hand. On an action's line, right should ask for one more key, with the line showing "new" while it waits, and left should remove the last key but never the only one. A key that would clash, or a full line, is refused with a reason. On the sharing line, left and right step the choice either way. Directions must not move the cursor during a capture.

The screen has one way to change an action's keys. `chooseLine` sets `cursor.capturing`, and `captureKey` passes the pressed key's name to `bindKey`, which makes the action answer to that one key alone. The bindings themselves allow more: `ActionBinding` holds a vector of names, the defaults may list up to three, and the settings file may list up to `MaxKeysPerAction`, which is 8. So the first rebind on this screen collapses a list that the player can only rebuild by editing the file.

`ActionLeft` and `ActionRight` are free here. In `actOnControls` both fall to the `default` label and return false, which leaves them to whatever their rows do. They are natural keys for changing the line under the cursor, while start and dive keep their present meaning of replacing. I therefore let right add a key, left remove the last one, and both step the sharing choice on its own line.

The obvious way to add a key is to call `bindKey` and then put the old keys back beside the new one. That is wrong when another action holds the key. `bindKey` gives the first action that loses the key the old keys of the action that takes it. Restoring those keys would leave two actions answering to the same ones, possibly on the same screen. Adding therefore takes nothing from anyone: if an action that may not share the key already answers to it, the addition is refused.

The refusal also covers a key the line already has, because `actionInTheWay` returns the action itself in that case. One message serves both, for example "refused  x already does dive". Two actions that share no screen may still hold the same key, since `actionsMayShare` decides that just as it does for the settings. A player who really wants to take a key away still has start on the line, with its exchange and its note of what was taken.

The list that gets extended needs some care. `keysInForce` gives the chosen keys or else the defaults, and a default may have been overruled by another action's chosen key. If I copied such a default into a chosen list, it would become a chosen key on both actions. `keysReaching` therefore keeps only the names for which `actionsOfKeyName` includes the action. Nothing that works today is dropped, because a filtered-out name did not reach the action anyway.

Removal uses the same filtered list and refuses when fewer than two keys remain in it. An action therefore always keeps a key that reaches it, including start and back, so no separate check for a stranded vital action is needed. Addition cannot strand anything either, because it takes no key from another action. Both end in `keepChoice`, so the result is saved at once and the line is marked, like any other rebind.

Take a dive line with the keys "right ctrl" and "space", and suppose no action answers to "z". Today start followed by Z calls `bindKey`, and the line holds only "z". That stays so. Today right on that line returns false from `actOnControls`. With the change, right starts a capture and the view's keys for the line read "right ctrl", "space", "new". Pressing Z then leaves "right ctrl", "space", "z", with `markedRows` equal to `1u << ActionDive`. Left afterwards brings back the first two.

The sharing line shows the other gain. At present `chooseLine` computes `(settings.share + 1) % ShareChoiceCount`, so a player who overshoots from yes to no has to pass through ask to get back. The new `stepShare` adds the step and `ShareChoiceCount` before taking the remainder. From `ShareNo`, which is 2, left gives (2 - 1 + 3) % 3 = 1, which is `ShareYes`. From `ShareAsk`, left gives 2, which is `ShareNo`. Start still steps forward exactly as before.

A capture now has two possible endings, and something has to remember which one applies. `ControlsCursor` would be the usual home, but it is declared in a header that other code uses, and I want this to stay inside the screen's own module. A file-level `addingKey` is enough, provided it cannot go stale. `startCapture` is the only place that starts a capture, it always sets the flag, and the flag is read only during a capture. Cancelling with Escape therefore needs no extra reset.

The player must also see which kind of capture is running. The view has no field for it, but a line's keys are plain strings, and the sharing line already puts a word that is no key there. Appending "new" to the waiting line uses the same freedom and gives tests something to read. The hint under the rows is worded by the renderer, so it probably says nothing about left and right yet. That would be a separate change.

Directions during a capture need a guard. `actOnControls` does not look at `capturing`, so an `ActionDown` that arrives then moves `cursor.row`, and the next key is bound to a different line from the one the player chose. Keys and buttons are taken by the capture first, but the pad's d-pad and stick are sent as actions through `pressDirection`, so they probably get through. Starting a capture with right on the d-pad makes this far easier to hit. While capturing, the function now takes the action and does nothing with it.

Pad buttons keep their present rule. An action has a single `padButton`, so there is no list to extend, and a button pressed during either kind of capture replaces it through `bindPadButton`. On the reset line left and right return false. A key bound to both right and start, if their screens allow it, can then still reach start and restore the defaults. On an action's line such a key may add instead of replace, which I accept, since left undoes it.

Refusals now come from several places, so I split out `refuse`, which ends the capture, clears the marks and puts "refused  " before the reason. `refuseChoice` calls it with the same wording as today, so the stranded-action text is unchanged. A line that already has `MaxKeysPerAction` keys is refused when right is pressed, before the screen asks for a key it could not keep. Left does change saved bindings on a single press, but the line is marked and right can add the key again.

Tests should pin down an added key that follows the old ones, "new" appearing only while an added key is awaited, and Escape leaving the keys alone. They should also cover a clash that changes no binding and sets a refusal, left stopping at one key, and a ninth key being refused. For sharing, left from ask should give no and right should match start. Finally, a direction sent during a capture should leave the cursor's row where it was, and start followed by a key should still replace the whole list.

@@ -1,8 +1,11 @@
 // The controls screen: a line for each action of the table, one that puts every default back and
 // one that says whether games go to the world's table; the player picks a line, presses the new
-// key or pad button (or steps the sharing choice), and the choice is saved at once. The cursor is
-// the screen's own: the rules never see it.
+// key or pad button (or steps the sharing choice), and the choice is saved at once. Right on an
+// action's line asks for one more key beside those it has, left takes the last one away; on the
+// sharing line they step the choice either way. The cursor is the screen's own: the rules never
+// see it.
 #include <SDL/SDL.h>
+#include <algorithm>
 
 #include "app/app.h"
 #include "render/render.h"
@@ -11,6 +14,11 @@
 static int32_t shareLine() { return controlActionTable.count + 1; } // the last line
 static int32_t lineCount() { return controlActionTable.count + 2; }
 constexpr const char *ShareLineWords = "share games";
+constexpr const char *NewKeyWords = "new"; // after a line's keys, while one more is awaited
+
+// How the capture under way ends: the key joins those of the line, or replaces them. Set
+// wherever a capture starts, and read only while the cursor is capturing.
+static bool addingKey = false;
 
 // A rebind changes which key holds an arrow: one held now would never be let go.
 static void letGoOfArrows()
@@ -48,14 +56,20 @@
     shell.controls.markedRows = marked;
 }
 
-// A choice that would leave a way through the screens without a key is not made: the screen
-// says which, and the bindings stay as they were.
-static void refuseChoice(ControlAction stranded)
+// A refused choice changes nothing: the screen says why, and the bindings stay as they were.
+static void refuse(const std::string &why)
 {
     shell.controls.capturing = false;
     shell.controls.pendingModifier = 0;
     shell.controls.markedRows = 0u;
-    shell.controls.refusal = std::string("refused  ") + actionInfo(stranded).name + " needs a key";
+    shell.controls.refusal = "refused  " + why;
+}
+
+// A choice that would leave a way through the screens without a key is not made: the screen
+// says which.
+static void refuseChoice(ControlAction stranded)
+{
+    refuse(std::string(actionInfo(stranded).name) + " needs a key");
 }
 
 // Giving a key to one action silently moves another's: the screen keeps saying so until it
@@ -80,6 +94,79 @@
     keepChoice(chosen, result.changed);
 }
 
+// The action's keys that do reach it. A default that another action was given by choice is still
+// among the keys in force; written down as chosen here, it would answer to both.
+static std::vector<std::string> keysReaching(ControlAction action)
+{
+    const ControlBindings &bindings = controlBindings();
+    std::vector<std::string> reaching;
+    for (const std::string &key : keysInForce(bindings, action)) {
+        const std::vector<ControlAction> takers = actionsOfKeyName(bindings, key);
+        if (std::find(takers.begin(), takers.end(), action) != takers.end())
+            reaching.push_back(key);
+    }
+    return reaching;
+}
+
+static void keepKeys(ControlAction action, const std::vector<std::string> &keys)
+{
+    ControlBindings chosen = controlBindings();
+    chosen.actions[action].keysChosen = true;
+    chosen.actions[action].keys = keys;
+    keepChoice(chosen, 1u << action);
+}
+
+// The action that keeps the key from being added to this one: itself, when it has the key
+// already, or one it would meet on a screen; -1 when the key is free for it.
+static ControlAction actionInTheWay(ControlAction action, const std::string &key)
+{
+    for (const ControlAction holder : actionsOfKeyName(controlBindings(), key))
+        if (holder == action || !actionsMayShare(holder, action))
+            return holder;
+    return -1;
+}
+
+// An added key is never taken from another action: the exchange a rebind makes would hand that
+// action the very keys this one keeps.
+static void addKey(ControlAction action, const std::string &key)
+{
+    const ControlAction holder = actionInTheWay(action, key);
+    if (holder >= 0) {
+        refuse(key + " already does " + actionInfo(holder).name);
+        return;
+    }
+    std::vector<std::string> keys = keysReaching(action);
+    keys.push_back(key);
+    keepKeys(action, keys);
+}
+
+// One key always stays, so no action is left without a way to reach it.
+static void dropLastKey(ControlAction action)
+{
+    std::vector<std::string> keys = keysReaching(action);
+    if (keys.size() < 2) {
+        refuse(std::string(actionInfo(action).name) + " has no key to spare");
+        return;
+    }
+    keys.pop_back();
+    keepKeys(action, keys);
+}
+
+static void startCapture(bool adding)
+{
+    addingKey = adding;
+    shell.controls.capturing = true;
+    shell.controls.markedRows = 0u;
+}
+
+// Ask, yes, no and round again, or the other way; kept at once, as a rebind is.
+static void stepShare(int32_t step)
+{
+    settings.share =
+        static_cast<ShareChoice>((settings.share + step + ShareChoiceCount) % ShareChoiceCount);
+    keepChoice(controlBindings(), 1u << shareLine());
+}
+
 static void chooseLine()
 {
     ControlsCursor &cursor = shell.controls;
@@ -90,20 +177,42 @@
         return;
     }
     if (cursor.row == shareLine()) {
-        // ask, yes, no and round again; kept at once, as a rebind is.
-        settings.share = static_cast<ShareChoice>((settings.share + 1) % ShareChoiceCount);
-        keepChoice(controlBindings(), 1u << shareLine());
-        return;
-    }
-    cursor.capturing = true;
-    cursor.markedRows = 0u;
+        stepShare(+1);
+        return;
+    }
+    startCapture(false);
+}
+
+// Left (-1) and right (+1) on the cursor's line. Not taken on the reset line, which has nothing
+// to step: a key that is start's too still chooses it.
+static bool stepLine(int32_t step)
+{
+    ControlsCursor &cursor = shell.controls;
+    if (cursor.row == resetLine())
+        return false;
+    cursor.refusal.clear();
+    if (cursor.row == shareLine())
+        stepShare(step);
+    else if (step < 0)
+        dropLastKey(cursor.row);
+    else if (keysReaching(cursor.row).size() >= static_cast<size_t>(MaxKeysPerAction))
+        refuse(std::string(actionInfo(cursor.row).name) + " has no room for a key");
+    else
+        startCapture(true);
+    return true;
 }
 
 static bool actOnControls(ControlAction action, InputSource)
 {
+    // A capture takes keys and buttons before they become actions, but not the directions of the
+    // d-pad and the stick: they must not move the cursor off the line that waits.
+    if (shell.controls.capturing)
+        return true;
     switch (action) {
     case ActionUp: moveCursor(-1); return true;
     case ActionDown: moveCursor(+1); return true;
+    case ActionLeft: return stepLine(-1);
+    case ActionRight: return stepLine(+1);
     case ActionStart:
     case ActionDive: chooseLine(); return true;
     case ActionBack: returnToTitle(); return true;
@@ -116,6 +225,10 @@
     const std::string name = sdlKeyName(sdlSymbol);
     if (name.empty() || sdlKeyNamed(name) != sdlSymbol)
         return; // a key SDL cannot name cannot be written down
+    if (addingKey) {
+        addKey(shell.controls.row, name);
+        return;
+    }
     ControlBindings chosen = controlBindings();
     keepOrRefuse(chosen, bindKey(chosen, shell.controls.row, name), name);
 }
@@ -163,6 +276,7 @@
         return true;
     }
     ControlBindings chosen = controlBindings();
+    // An action has one button: a new one replaces it, even where a key would have been added.
     keepOrRefuse(chosen, bindPadButton(chosen, cursor.row, button), padButtonName(button));
     return true;
 }
@@ -193,8 +307,10 @@
         const std::string pad = button != NoPadButton ? padButtonName(button)
                                 : steering            ? PadSteeringWords
                                                       : "";
-        view.lines.push_back(
-            ControlsLine{actionInfo(a).name, keysInForce(controlBindings(), a), pad});
+        std::vector<std::string> keys = keysInForce(controlBindings(), a);
+        if (cursor.capturing && addingKey && a == cursor.row)
+            keys.push_back(NewKeyWords);
+        view.lines.push_back(ControlsLine{actionInfo(a).name, keys, pad});
     }
     view.lines.push_back(ControlsLine{});
     view.lines.push_back(ControlsLine{ShareLineWords, {shareChoiceName(settings.share)}, ""});
